The fuzz target reads the same bytes twice, once whole and once trickled in, but afterwards it only compares whether both readings succeeded and whether both found a thumbnail. A number or line end that is misread because it falls across two reads would go unnoticed as long as both readings still succeed. The two readings should have to agree on every header value and on the thumbnail's size and pixels. A trickled reading that refuses the bytes should also have to give a reason. Inputs on which both readings agree must continue to pass.

The fuzz body obtains `whole`, then feeds the same bytes through `TrickleSource` to obtain `trickled`. The condition that follows looks at two facts only: whether both optionals hold a value, and, if they do, whether both have a thumbnail. The values inside `FileProperties` are never compared with each other. The trickled call also passes no error pointer, so a refusal on that path says nothing about its reason.

That leaves out the very mistakes a trickled source is there to provoke. When a number is split between two reads, the likely bug is a shortened or split token, which is often still a valid number. Suppose a header holds a frame width of 640, and the whole reading gives 640 while the trickled one gives 64. Both optionals hold a value and both may have a thumbnail, so the present condition is false and the run carries on. With the new comparison, `a->frameWidth == b->frameWidth` is false, `SameProperties` returns false and the target aborts on that input.

The expectation follows from the interface. `FileProperties.h` offers `ReadStoredFileProperties` for a `TextSource` and for a `std::string_view`, both described as the same reading of a file's stored bytes. A difference in any field between the two is therefore a defect, whichever of them is wrong. The comparison does not need to know which result is correct, and that suits arbitrary input for which no expected values exist.

I put the comparison in a helper, `SameProperties`, instead of lengthening the condition in the loop. `FileProperties` has seven header fields and an optional picture, and neither struct declares an equality operator. Adding one to the shared header would widen the program's interface for the sake of a fuzz target. The helper takes the two optionals, so it also covers what the present condition checks: if either is empty, the result is whether both are. `SamePicture` does the same for the thumbnail and then compares width, height and the BGRA bytes, so the check on thumbnail presence is kept as well.

The frame rate needs care because it is a `double`. I have not checked whether `ReadReal` accepts the text "nan", but a parser built on the standard conversion functions probably would. In that case both readings hold a NaN, and a plain `==` would abort although they agree. `SameNumber` therefore treats two NaNs as equal and otherwise uses exact equality. I want no tolerance here, since the same digits should convert to the same value on both paths.

The device name is the other field to think about. `TextTokenReader` documents that a line read from a source is cut at a sixteenth of the window, so two readings with different windows could disagree on a very long name. Numeric tokens are cut at the same length, however, so with different windows an overlong number could already make one reading fail and the other succeed, which the present condition forbids. Both overloads probably go through the same reader with the same window, and I compare the name exactly. Accepting a mere common prefix would hide a name that lost its end.

For refusals, I pass `trickleError` to the trickled call and abort if the result is empty and the reason is too. The header promises a reason in `*error` when nothing is returned, so this holds the source overload to its own description. I do not compare the wording with that of the whole reading. The values matter to the property page, and requiring identical texts would be a stricter promise than the header makes.

What this should pin down is simple. Bytes refused on both paths pass if each refusal carries a reason, bytes read alike on both paths pass the comparison, and any differing field or pixel aborts. The opening comment lists what the target demands, so it has to name the refusal reason and the equal values too. The only new include is `<cmath>`, for `std::isnan`. The added cost is one pass over the pixels when both readings have a thumbnail, which is small beside reading them twice.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the desktop's reading of a file's header and thumbnail, as a scan file and
 // as a packed model file, through a small window as well: it must refuse or read without
-// crashing, never hold more text than the thumbnail can need, and a thumbnail read must scale
-// and encode.
+// crashing, give a reason when it refuses, read the same values whether the bytes come whole or
+// a few at a time, never hold more text than the thumbnail can need, and a thumbnail read must
+// scale and encode.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,30 @@
         std::abort();
 }
 
+// Equal, or both not a number (which never equals itself).
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePicture(const std::optional<Picture>& a, const std::optional<Picture>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->width == b->width && a->height == b->height && a->bgra == b->bgra;
+}
+
+// Whether two readings of the same bytes agree: both refused, or every value and pixel equal.
+bool SameProperties(const std::optional<FileProperties>& a, const std::optional<FileProperties>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->version == b->version && a->deviceName == b->deviceName &&
+           a->frameWidth == b->frameWidth && a->frameHeight == b->frameHeight &&
+           SameNumber(a->frameRate, b->frameRate) && a->textureWidth == b->textureWidth &&
+           a->textureHeight == b->textureHeight && SamePicture(a->thumbnail, b->thumbnail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +90,12 @@
             std::abort();
         Check(whole);
         TrickleSource trickle(bytes);
-        const auto trickled = ReadStoredFileProperties(trickle, kind);
-        if (whole.has_value() != trickled.has_value() ||
-            (whole && whole->thumbnail.has_value() != trickled->thumbnail.has_value()))
+        std::string trickleError;
+        const auto trickled = ReadStoredFileProperties(trickle, kind, &trickleError);
+        if (!trickled && trickleError.empty())
+            std::abort();
+        // A number or line end that falls across two reads must not change what is read.
+        if (!SameProperties(whole, trickled))
             std::abort();
     }
     return 0;
